The triangle tables in the per-cell cases are filled without a timely check. A triangle list that is too long writes past its row before any assertion fires, if one exists at all, and an invalid edge index is silently narrowed to a byte. Debug builds should stop before storing either one, for cube and tetrahedral cases alike. Valid tables must stay the same.

Both builders write into `c.triangles[code]`, which holds `3 * CELL_MAX_TRIANGLES` entries, 36 with the current limit of 12. The cube builder copies `3 * t.ntriangles[cube]` entries and checks nothing. The tetrahedral builder does assert `n <= CELL_MAX_TRIANGLES`, but only after every `add` call for that code has already stored its edges. An overrun is then undefined behaviour by the time the assertion is evaluated, so the assertion cannot be relied on to report it. Both builders also cast the edge index straight to `std::uint8_t`, which turns a negative index into a plausible byte.

Two bad inputs show this. Suppose a cube table row holds one triangle followed by its -1 terminator, but its count says 2. Today the copy reads the -1 at `k == 3` and stores 255, although the cube has 12 edges. With the new check, `e >= 0` fails before the store. Now suppose a thirteenth triangle is appended for one tetrahedral code, so that `add` is entered with `n == 12`. Today it writes entries 36 to 38, past the end of the row. With the new check, `n < CELL_MAX_TRIANGLES` fails first.

The bound has to be strict inside `add`, because `n` there is the index of the triangle about to be written. The cube side has the full count up front, so `n <= CELL_MAX_TRIANGLES` is correct there, and a full row of 12 passes in both builders. Once `add` checks each triangle, the assertion at the end of the code loop can never fail, so I drop it. I compare edges against `c.nedges` rather than `CELL_MAX_EDGES`, since the cube uses fewer edges than the maximum and an index of 12 would otherwise slip through. I keep `assert` instead of throwing, because a failure here is a programming error in a constant table and the surrounding code already treats such errors that way.

I expect the present tables to satisfy all of these conditions, so this is a latent fault and not a wrong surface today. The stored values and their order do not change for valid input, and release builds with `NDEBUG` compile the checks away. A test should build both tables with assertions enabled and pin down that each count is at most `CELL_MAX_TRIANGLES` and each stored edge is below `nedges`, for all 256 codes.

@@ -28,8 +28,14 @@
     int cube = 0;
     for (int m = 0; m < 8; ++m)
       if (code >> natural[m] & 1) cube |= 1 << m;
-    c.ntriangles[code] = std::uint8_t(t.ntriangles[cube]);
-    for (int k = 0; k < 3 * t.ntriangles[cube]; ++k) c.triangles[code][k] = std::uint8_t(t.triCases[cube][k]);
+    const int n = t.ntriangles[cube];
+    assert(n <= CELL_MAX_TRIANGLES);
+    c.ntriangles[code] = std::uint8_t(n);
+    for (int k = 0; k < 3 * n; ++k) {
+      const int e = t.triCases[cube][k];
+      assert(e >= 0 && e < c.nedges);
+      c.triangles[code][k] = std::uint8_t(e);
+    }
   }
   return c;
 }
@@ -95,7 +101,12 @@
       assert(facing != 0);
       int e[3] = {edge(pq[0][0], pq[0][1]), edge(pq[1][0], pq[1][1]), edge(pq[2][0], pq[2][1])};
       if (facing < 0) std::swap(e[1], e[2]);
-      for (int v = 0; v < 3; ++v) c.triangles[code][3 * n + v] = std::uint8_t(e[v]);
+      // Checked before the write: a later check would come after the overrun.
+      assert(n < CELL_MAX_TRIANGLES);
+      for (int v = 0; v < 3; ++v) {
+        assert(e[v] >= 0 && e[v] < c.nedges);
+        c.triangles[code][3 * n + v] = std::uint8_t(e[v]);
+      }
       ++n;
     };
     for (const auto& t : tets) {
@@ -118,7 +129,6 @@
         add(t2);
       }
     }
-    assert(n <= CELL_MAX_TRIANGLES);
     c.ntriangles[code] = std::uint8_t(n);
   }
   return c;
